The multi-seater benchmark does not compare like with like. The shared widget's run also times an arrange request, while the run with separate copies sends none, so the gap between the two mixes two costs. Both runs are also fixed at 1,000 places, which hides how either cost grows.

Each side should be timed with arranging alone and with arranging followed by requests, where each separate copy sends its own. Every run should cover 10, 100 and 1,000 places and report in microseconds. The existing benchmark names should stay, with the place count appended.

The file exists to answer one question: what does it cost to show one widget in many seats through a CLOMultiSeater, compared with giving each seat its own copy? At present two benchmarks answer it. MultiSeaterInAllPlacesThenOneRequest arranges the seater once for each rectangle and then bubbles kRequestArrange from the shared Leaf. SeparateCopiesInTheSamePlaces arranges each copy in its rectangle and stops there.

That makes the comparison lopsided. The comment in the shared loop admits that the request's cost is timed while the item count covers the places alone. The copies' loop contains no request, so when the shared run comes out slower, nobody can tell whether the arranging or the request is responsible. The request is hardly negligible, because a request that climbs from a multi-seater goes to every owner, and here that means 1,000 seats.

The second weakness is the constant kPlaces. With a single count of 1000, each benchmark yields one figure, and one figure says nothing about growth. The multi-seater keeps a list of owners, and finding their common ancestor walks that list, although the answer is kept while the owners do not change. If some path walked the list again for each place, the time would grow with the square of the count. A run at 1,000 places alone would only look somewhat slow.

I therefore want two kinds of work on both sides: arranging alone, and arranging followed by requests. This gives two direct pairs. Within each side, the difference between the two runs is the price of the requests. A two-valued enum, Work, passed to one runner per side expresses this, and the setup and teardown remain written once per side. A bool would also do, but RunMultiSeater(state, true) tells the reader nothing at the call site.

What the copies should send needs some thought. One request from one copy would reach a single seat, whereas the shared widget's request climbs to all of them. The fair counterpart is one request from every copy, so that both sides reach the same set of places. It also puts a request between two arrangements of the same copy. A copy gets the same rectangle in every iteration, so its repeated arrangement may well be answered partly from what was kept last time. A request in between probably removes that advantage, though I still have to check that in the arranging code.

I also considered timing the request by itself. I decide against it, because after the first iteration the request would climb from a widget that nothing has arranged since the previous request. That is not how a program uses it, and it may be cheaper than the real case. Keeping the arrangement in the loop and comparing the two runs avoids that doubt.

For the counts, the runners read state.range(0) and MakePlaces takes the count as a parameter. Range from 10 to 1,000 with a multiplier of 10 gives exactly 10, 100 and 1,000. I keep 1,000 as the upper end so that the present measurement still has its direct successor. I do not go to 10,000, because the setup calls SetWidget on the same seater for each seat, and if that step looks at the earlier owners, the untimed preparation could become very long.

With 10 places, an iteration is likely to be so short that milliseconds would round most of it away, so all the runs report in microseconds. The range and the unit have to be the same for four benchmarks, so I keep them in one small generic lambda that each registration hands to Apply. Taking the argument as auto* avoids spelling the library's internal name for its benchmark class.

Take the smallest count as an example. Today it cannot be run at all: every iteration makes 1,000 arrangements whatever one asks for, and reports 1,000 items. With the count at 10, the indices run from 0 to 9, the last rectangle has top 180 and bottom 192, and an iteration counts 10 items. The shared run with requests then makes 10 arrangements and sends 1 request, while the copies make 10 arrangements and send 10 requests.

At 1,000 places, MultiSeaterInAllPlacesThenOneRequest does per iteration what it does now: 1,000 arrangements, the last with top 19980 and bottom 19992, then one request, with 1,000 items counted. SeparateCopiesInTheSamePlaces likewise keeps its 1,000 arrangements without a request. The visible differences are the unit and the reported names, which gain the count, as in SeparateCopiesInTheSamePlaces/1000. A filter that contains the old name as a plain pattern still matches, but a script that compares the full name has to add the suffix.

The teardown order must not move. Each runner still empties the seats through ReleasePlaces before FreeWidgetRegistry, and the shared one drops its seater in between. This matters more than before, because the registry is now freed and made again between many more runs. Sending the request moves into a helper that builds the CWidgetRequest, bubbles it and calls Finish, so both sides time the same steps for each request. The extra call and the test of work are tiny beside a bubbling request.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. The list should hold twelve entries, four names at three counts each, and all of them should finish cleanly, including the copies' requests, which climb through seats made with a null owner. The shared request already reaches such seats today, so I expect no trouble there. The comments that speak of two runs, of 1,000 seats and of the other benchmark also have to follow, since they would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Compares one widget shared by many seats with one widget for each seat, both arranged over the
- * same list of rectangles. The shared run seats a single CLOMultiSeater everywhere, arranges it
- * once for each rectangle, and then sends an arrange request up from the widget inside it. Both
- * runs must empty their seats through ReleasePlaces before they free the widget registry.
+ * same list of rectangles. The shared runs seat a single CLOMultiSeater everywhere and arrange it
+ * once for each rectangle. Each side is timed with the arranging alone and with arrange requests
+ * sent up afterwards, at several place counts. Every run must empty its seats through
+ * ReleasePlaces before it frees the widget registry.
  */
 #include <vector>
 
@@ -17,13 +18,14 @@
 #include "gui/widgets/requests/CWidgetRequest.h"
 #include "gui/widgets/seats/IGPWidgetSeatImpl.h"
 
-// A multi-seater shown in 1,000 seats of 10 distinct widths: every place arranged, then one
-// arrange request from the shared widget; yardstick: 1,000 separate copies of the widget
-// arranged in the same seats.
+// A multi-seater shown in 10, 100 and 1,000 seats of 10 distinct widths; yardstick: as many
+// separate copies of the widget arranged in the same seats. One request from the shared widget
+// climbs to every seat, so on the other side each copy sends a request of its own.
 
 namespace {
 
-constexpr int kPlaces = 1000;
+constexpr int kFewestPlaces = 10;
+constexpr int kMostPlaces = 1000;
 constexpr int kWidths = 10;
 
 class Leaf final : public CLQWidgetRect
@@ -47,12 +49,12 @@
     return CGPRect(0, 20 * index, width, 20 * index + 12);
 }
 
-std::vector<RefPtr<IGPWidgetSeatImpl>> MakePlaces()
+std::vector<RefPtr<IGPWidgetSeatImpl>> MakePlaces(int count)
 {
     std::vector<RefPtr<IGPWidgetSeatImpl>> seats;
     // Adopt takes over the reference that the new seat starts with, so no extra one is left
     // behind.
-    for (int index = 0; index < kPlaces; ++index)
+    for (int index = 0; index < count; ++index)
         seats.push_back(RefPtr<IGPWidgetSeatImpl>::Adopt(new IGPWidgetSeatImpl(nullptr, 1)));
     return seats;
 }
@@ -68,52 +70,101 @@
     seats.clear();
 }
 
-void MultiSeaterInAllPlacesThenOneRequest(benchmark::State& state)
+// What one timed iteration does.
+enum class Work
 {
+    ArrangeOnly,
+    ArrangeThenRequest
+};
+
+// Runs a benchmark at 10, 100 and 1,000 places, in microseconds so that the smallest count keeps
+// its digits.
+constexpr auto kAtEachPlaceCount = [](auto* bench) {
+    bench->RangeMultiplier(10)->Range(kFewestPlaces, kMostPlaces)->Unit(benchmark::kMicrosecond);
+};
+
+void SendArrangeRequest(Leaf* sender)
+{
+    CWidgetRequest request(sender, nullptr, 1);
+    sender->BubbleRequest(kRequestArrange, &request);
+    request.Finish();
+}
+
+void RunMultiSeater(benchmark::State& state, Work work)
+{
+    const int places = static_cast<int>(state.range(0));
     RefPtr<Leaf> shared = MakeRef<Leaf>();
     RefPtr<CLOMultiSeater> seater = MakeRef<CLOMultiSeater>(shared.Get(), 1u);
-    std::vector<RefPtr<IGPWidgetSeatImpl>> seats = MakePlaces();
+    std::vector<RefPtr<IGPWidgetSeatImpl>> seats = MakePlaces(places);
     for (const RefPtr<IGPWidgetSeatImpl>& seat : seats)
         seat->SetWidget(seater.Get());
     for (auto _ : state) {
-        for (int index = 0; index < kPlaces; ++index) {
+        for (int index = 0; index < places; ++index) {
             const CGPRect rect = PlaceRect(index);
-            // The same seater meets a different width on each call, whereas in the other benchmark
+            // The same seater meets a different width on each call, whereas in RunSeparateCopies
             // a copy gets the same rectangle in every iteration.
             ArrangeWidgetSimple(seater.Get(), &rect, nullptr);
         }
         // Sent once per iteration, after all the places; its cost is timed, but the item count
         // covers the places alone.
-        CWidgetRequest request(shared.Get(), nullptr, 1);
-        shared->BubbleRequest(kRequestArrange, &request);
-        request.Finish();
+        if (work == Work::ArrangeThenRequest)
+            SendArrangeRequest(shared.Get());
     }
-    state.SetItemsProcessed(state.iterations() * kPlaces);
+    state.SetItemsProcessed(state.iterations() * places);
     ReleasePlaces(seats);
     seater = nullptr;
     FreeWidgetRegistry();
 }
-BENCHMARK(MultiSeaterInAllPlacesThenOneRequest)->Unit(benchmark::kMillisecond);
 
-void SeparateCopiesInTheSamePlaces(benchmark::State& state)
+void MultiSeaterInAllPlacesThenOneRequest(benchmark::State& state)
 {
+    RunMultiSeater(state, Work::ArrangeThenRequest);
+}
+BENCHMARK(MultiSeaterInAllPlacesThenOneRequest)->Apply(kAtEachPlaceCount);
+
+void MultiSeaterInTheSamePlaces(benchmark::State& state)
+{
+    RunMultiSeater(state, Work::ArrangeOnly);
+}
+BENCHMARK(MultiSeaterInTheSamePlaces)->Apply(kAtEachPlaceCount);
+
+void RunSeparateCopies(benchmark::State& state, Work work)
+{
+    const int places = static_cast<int>(state.range(0));
     // Copy and seat share an index, so the copy in seat i is arranged in rectangle i.
     std::vector<RefPtr<Leaf>> copies;
-    std::vector<RefPtr<IGPWidgetSeatImpl>> seats = MakePlaces();
+    std::vector<RefPtr<IGPWidgetSeatImpl>> seats = MakePlaces(places);
     for (const RefPtr<IGPWidgetSeatImpl>& seat : seats) {
         copies.push_back(MakeRef<Leaf>());
         seat->SetWidget(copies.back().Get());
     }
     for (auto _ : state) {
-        for (int index = 0; index < kPlaces; ++index) {
+        for (int index = 0; index < places; ++index) {
             const CGPRect rect = PlaceRect(index);
             ArrangeWidgetSimple(copies[index].Get(), &rect, nullptr);
         }
+        // The counterpart of the shared widget's single request: the same places are reached,
+        // each by the request of its own copy.
+        if (work == Work::ArrangeThenRequest) {
+            for (const RefPtr<Leaf>& copy : copies)
+                SendArrangeRequest(copy.Get());
+        }
     }
-    state.SetItemsProcessed(state.iterations() * kPlaces);
+    state.SetItemsProcessed(state.iterations() * places);
     ReleasePlaces(seats);
     FreeWidgetRegistry();
 }
-BENCHMARK(SeparateCopiesInTheSamePlaces)->Unit(benchmark::kMillisecond);
+
+void SeparateCopiesInTheSamePlaces(benchmark::State& state)
+{
+    RunSeparateCopies(state, Work::ArrangeOnly);
+}
+BENCHMARK(SeparateCopiesInTheSamePlaces)->Apply(kAtEachPlaceCount);
+
+void SeparateCopiesThenOneRequestEach(benchmark::State& state)
+{
+    RunSeparateCopies(state, Work::ArrangeThenRequest);
+}
+BENCHMARK(SeparateCopiesThenOneRequestEach)->Apply(kAtEachPlaceCount);
 
 } // namespace
